The simulated unit accepts some malformed channel texts as if they were correct. A list that ends in a comma, such as "Dev1/ai0," or "Dev1/port0/line3,", succeeds, although the same text with a space after the comma is refused. A number written as minus zero, as in "Dev1/ai-0", passes as channel 0. Please make such texts fail with the ChannelSyntax status, for analog channels as well as for digital ports and lines. A simulation that tolerates these typing errors hides mistakes in the calling code. Well-formed texts must keep their results.

Both parsers accept malformed text in two ways. The first is the end of the list. parseAnalogChannels and parseDigitalLines loop on while (!text.empty()), and takeUntil removes the comma together with the item before it. After the last item of "Dev1/ai0,", text is therefore empty, exactly as it is after "Dev1/ai0". The loop condition cannot tell the two apart, so the missing item is never looked at. The comment in parseAnalogChannels even says that a trailing comma just ends the loop, while an empty item between two commas fails.

The second is in parseNumber. It passes the text to std::from_chars with an int, which accepts a minus sign, and then relies on *number >= 0 to reject negatives. That works for "-1", but "-0" parses to 0 and satisfies the comparison. Since parseRange uses parseNumber for both ends of a range, "ai-0" and "ai0:-0" also pass. The digital port and line numbers probably go through the same function, so "port-0" and "line-0" are accepted too.

With the device name "Dev1" and at least one channel, "Dev1/ai0," returns 0 today with channel 0 in the list. "Dev1/ai0, " returns ChannelSyntax, because one space remains in text, the loop runs again, and the trimmed item is empty. A trailing space should not decide whether a list is valid. After the change both texts give ChannelSyntax. Similarly, "Dev1/ai-0" selects channel 0 today and gives ChannelSyntax afterwards.

For the list, I want the loop to be driven by whether a comma was seen, not by whether characters are left. A small helper, takeItem, looks for the comma before takeUntil consumes it, hands back the trimmed item, and reports whether another item must follow. This is the same order that parseRange already needs for the colon, so the idea fits the file. A trailing comma then causes one more pass with an empty item, and the existing syntax check rejects that item. No new error path is needed in either parser.

The obvious alternative is to test ahead of the loop whether the text ends in a comma. That would answer ChannelSyntax before any item is examined, so a list whose first item already fails for another reason would change its status. Keeping the decision inside the loop means that earlier items are still judged first. It also avoids having to write the same test twice, once per parser.

For the sign, I reject text that starts with '-' before calling std::from_chars. Parsing into an unsigned type would refuse the minus sign as well, but it would then need a separate check that the value fits into an int. With the sign excluded up front, a successful parse cannot be negative, so the >= 0 comparison becomes redundant and can go. Empty text and values out of range still fail through result.ec, and trailing characters still fail through the comparison of result.ptr.

Text that is empty or holds only spaces is still refused before the loop, so starting with hasNext set to true does not alter that case. When a trailing comma is found, the items before it have already been processed, so the output arguments may hold their values although the status is an error. That is acceptable, because the call in SimulatedUnitDigitalCalls.cpp tests the status of parseDigitalLines directly, and the analog caller probably does the same. It still has to be checked that no calling code builds its channel list with a comma at the end, since such a list stops working.

Tests should pin down "Dev1/ai0," and "Dev1/port0/line3," as ChannelSyntax, and likewise "Dev1/ai-0", "Dev1/ai0:-0" and a digital text with "port-0" or "line-0". Next to these, "Dev1/ai0", "Dev1/ai0:2" and "Dev1/ai0, Dev1/ai1" should return 0 with the same channels as before. One test with a wrong device name before a trailing comma would be useful to fix the order in which errors are reported.

@@ -45,10 +45,13 @@
 
 bool parseNumber(std::string_view text, int* number)
 {
+    // from_chars accepts a minus sign, and "-0" would then pass as 0. No channel, port or line number
+    // has a sign, so it is refused before parsing.
+    if (!text.empty() && text.front() == '-')
+        return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
-    // The whole text must be consumed, so empty text fails. Values out of range fail, and "-1" is
-    // parsed but then rejected as negative.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && *number >= 0;
+    // The whole text must be consumed. Empty text and values out of range fail.
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 struct Range
@@ -73,6 +76,17 @@
     return !isRange || (parseNumber(rest, &range->last) && range->last >= range->first);
 }
 
+/// Takes the next item of a comma-separated list off the front of rest and trims it. True if a comma
+/// followed the item, which means that another item has to come.
+bool takeItem(std::string_view& rest, std::string_view* item)
+{
+    // Checked before takeUntil consumes the comma. Afterwards "dev/ai0," and "dev/ai0" both leave
+    // rest empty.
+    const bool hasNext = rest.find(',') != std::string_view::npos;
+    *item = trimmed(takeUntil(rest, ','));
+    return hasNext;
+}
+
 } // namespace
 
 bool sameDeviceName(std::string_view a, std::string_view b)
@@ -84,12 +98,14 @@
 std::int32_t parseAnalogChannels(std::string_view text, std::string_view device, int channelCount,
                                  std::vector<int>* channels)
 {
-    // Text of only spaces gives ChannelSyntax. A trailing comma just ends the loop, but an empty
-    // item between two commas fails parseRange.
+    // Text of only spaces gives ChannelSyntax. So does an empty item, whether it stands between two
+    // commas or after a trailing one, because it fails parseRange.
     if (trimmed(text).empty())
         return drivererror::ChannelSyntax;
-    while (!text.empty()) {
-        std::string_view item = trimmed(takeUntil(text, ','));
+    bool hasNext = true;
+    while (hasNext) {
+        std::string_view item;
+        hasNext = takeItem(text, &item);
         // An item with no '/' leaves item empty, which parseRange rejects.
         const std::string_view name = takeUntil(item, '/');
         Range range;
@@ -118,8 +134,11 @@
     if (trimmed(text).empty())
         return drivererror::ChannelSyntax;
     *lines = 0;
-    while (!text.empty()) {
-        std::string_view item = trimmed(takeUntil(text, ','));
+    // As with analog channels, a trailing comma leads to an empty item, which fails parseRange.
+    bool hasNext = true;
+    while (hasNext) {
+        std::string_view item;
+        hasNext = takeItem(text, &item);
         const std::string_view name = takeUntil(item, '/');
         const std::string_view portText = takeUntil(item, '/');
         Range portRange;
